When a paper upload is refused or breaks off, `FrmShiJuanUp::uploadChecked` shows its own message box while the server transaction is still open, until the user clicks OK. Undo the upload before those boxes appear, so an unattended message doesn't block another upload. Keep texts and order.

`uploadChecked` runs the whole upload in one `ServerTransaction`, held in `upload`. For the answers 1, 0 and 4 of `ShangChuan_ShiJuan` it calls `msgBox` and then returns, so the rollback only happens when `upload` goes out of scope, after the box is closed. The `lost` lambda, the failed `DeleteRemoteShiTi` branch and the `ListFailed` case have the same ordering: the message comes first, and `undone()` with its `upload->rollback()` comes second. A message box waits for a person, so the transaction can stay open for minutes. I know that a second upload of the same account waits for the account's upload turn and fails on the lock time-out, so an unattended box probably causes exactly that failure on another PC.

Take `sent == 1`. Today the box 你无权修改此试卷！中断操作！ is on screen while `upload->active()` is still true; with the new order it is already false when the box appears. The `ListFailed` case matters more. If the server held the paper and `sent` is 2, the replaced row and the removal of the old questions are pending while the user reads the message. With the new order both are undone before the message is shown.

I put the two steps into a small local lambda that rolls back and then shows the box, and I use it in all of these branches. Simply calling `undone()` before each message would also work for the transaction, but it would rewrite the report through `showUndone` before the user has read why the upload stopped, and the three refusals do not call `undone()` at all today. Keeping `undone()` after the message leaves the report as it is. The rollback inside it then runs a second time, which should be harmless, because `lost` already rolls back after a failed `commit()` has ended the transaction.

`toldAnotherUploadRuns` has to stay ahead of any rollback, since it looks at how the last call on the connection failed. It shows its own message, as the `Interrupted` path and `DeleteRemoteShiTi` do, and I leave those boxes alone. A test can install a recording notifier whose `inform` checks from a second connection that the account's upload turn is free, for a refusal and for `ListFailed`, and that texts and titles are the same as before.

@@ -146,16 +146,22 @@
     const char* changedPaper = sent == 2 ? " 1" : sent == 3 || sent == 1 || sent == 0 || sent == 4 ? " 0" : " 错误";
     m_labXinXi[0]->setText(head(0) + QString::fromUtf8(newPaper));
     m_labXinXi[1]->setText(head(1) + QString::fromUtf8(changedPaper));
+    // Undoes the upload, then shows the message: a box waits for the user, and an open
+    // transaction would keep its locks on the server for as long.
+    const auto undoAndTell = [&](const QString& text, const QString& title = kAppTitle) {
+        upload->rollback();
+        msgBox(text, title);
+    };
     if (sent == 1) {
-        msgBox(QStringLiteral("你无权修改此试卷！中断操作！"), kCancelTitle);
+        undoAndTell(QStringLiteral("你无权修改此试卷！中断操作！"), kCancelTitle);
         return;
     }
     if (sent == 0) {
-        msgBox(QStringLiteral("请注意，试题数超过20时，才能上传此试卷集！--请录入多道试题后再来！"), kCancelTitle);
+        undoAndTell(QStringLiteral("请注意，试题数超过20时，才能上传此试卷集！--请录入多道试题后再来！"), kCancelTitle);
         return;
     }
     if (sent == 4) {
-        msgBox(kTooLongText, kCancelTitle);
+        undoAndTell(kTooLongText, kCancelTitle);
         return;
     }
     // Every failure from here on undoes the whole upload; the report then shows what the
@@ -165,7 +171,7 @@
         showUndone(paperId);
     };
     const auto lost = [&] {
-        msgBox(QStringLiteral("出现网络连接错误或未知错误！中断上传操作！"), QStringLiteral("中断上传操作"));
+        undoAndTell(QStringLiteral("出现网络连接错误或未知错误！中断上传操作！"), QStringLiteral("中断上传操作"));
         undone();
     };
     if (sent != 2 && sent != 3) {
@@ -176,7 +182,7 @@
         return;
     }
     if (found == 1 && sent == 2 && !DeleteRemoteShiTi(upload->connection(), paperId)) {
-        msgBox(QStringLiteral("删除服务器内【同名试卷】的试题时，出现了未知错误。\r\n\r\n有可能，网络异常无法连接，服务器无应答 ！"));
+        undoAndTell(QStringLiteral("删除服务器内【同名试卷】的试题时，出现了未知错误。\r\n\r\n有可能，网络异常无法连接，服务器无应答 ！"));
         undone();
         return;
     }
@@ -192,7 +198,7 @@
         });
     switch (run.end) {
     case QuestionsUpload::End::ListFailed:
-        msgBox(QStringLiteral("程序运行错误，有可能是无试卷可选或无法连接远程数据库，有疑问请通知【管理员】！"));
+        undoAndTell(QStringLiteral("程序运行错误，有可能是无试卷可选或无法连接远程数据库，有疑问请通知【管理员】！"));
         undone();
         return;
     case QuestionsUpload::End::NoQuestions:
